Most of the socket tests run the probe with the image that the fixture prepares, yet every such run spells out the card option and that image again. The repetition hides the options that each case is about, and the cases that deliberately use another image or no card do not stand out. Let those tests state only their own options, with the same command lines and checks as today.

SetUp makes card.img and copies SONG.WAV into it, so the fixture already decides which card its tests use. Still, nine runs in the four tests start their argument list with "--card", img before the options that matter. In WriteProtectAndFaultsReachTheFirmware the interesting part of each call is --write-protect or a --card-fault value, and it sits behind the same two strings each time. The refusal cases are worse, because a reader has to compare whole lists to notice that one run leaves --card out on purpose and another names missing.img.

The fixture owns img, so the shared prefix belongs there too. I want a member of Socket, runWithCard, which takes the further options, builds a list that starts with "--card" and img, appends the options and hands the result to run. Changing run itself to add the card would be wrong: the checks for --card-at without a card, for big.img and for missing.img need full control of the command line. They keep calling run directly, and that now signals that the card is the unusual part of the case.

I considered moving the status check into the helper as well, since several runs are followed by ASSERT_EQ(r.status, 0) << r.out. I leave it in the tests. A fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns an Outcome anyway, so the test would go on to read the probe after a failed run. The refused cases also expect 2 or merely a non-zero status, so one built-in expectation would not fit all callers.

The order of the arguments must not move, because some of these cases are about how options combine. Every affected call has --card and the image first, so putting the prefix in front reproduces each list exactly. For the unknown fault, the present call passes {"--card", img, "--card-fault", "melt"}. With the helper the test passes {"--card-fault", "melt"}, and run receives the same four strings, so the expected status stays 2. The case of --card-at without a value passes a single string, and run still gets "--card", img, "--card-at", with the option last and its value missing. In the loop over card kinds, kind is a const char*, which converts to std::string in the braced list just as it does now.

No new test is needed, since the existing cases already exercise the helper with one option, with several, and with both accepted and refused command lines. Their expectations stay as they are, including the time limit of 10 for stuck-idle and the comment that explains it. What a review should confirm is that the runs with another image or without a card still go through run.

@@ -80,10 +80,17 @@
         storage::writeFile(dir / "SONG.WAV", storage::pattern(100, 1));
         ASSERT_EQ(storage::mtools(img, "mcopy", storage::quote(dir / "SONG.WAV") + " ::SONG.WAV"), 0);
     }
+    // Runs the probe with the fixture's image as the card, followed by the given options. Tests
+    // of another image, or of no card at all, call run() themselves.
+    Outcome runWithCard(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--card", img};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
 };
 
 TEST_F(Socket, TheCardGoesInWhenToldAndIsMounted) {
-    Outcome r = run({"--card", img, "--card-at", "0.25", "--until", "2", "--report"});
+    Outcome r = runWithCard({"--card-at", "0.25", "--until", "2", "--report"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(probe.sawEmpty);
     EXPECT_GE(probe.mountedAt, 0.25);
@@ -99,23 +106,23 @@
 }
 
 TEST_F(Socket, WriteProtectAndFaultsReachTheFirmware) {
-    Outcome r = run({"--card", img, "--write-protect", "--until", "1"});
+    Outcome r = runWithCard({"--write-protect", "--until", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(probe.names.size(), 1u);
     EXPECT_EQ(probe.createError, FS_WRITE_PROTECTED) << "told apart from a card fault";
-    r = run({"--card", img, "--card-fault", "read-error:sector=0", "--until", "1"});
+    r = runWithCard({"--card-fault", "read-error:sector=0", "--until", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(probe.mountError, FS_MBR_READ_FAILED);
     // mountError is set only once mount() has returned, so the time limit must outlast its
     // attempts to start the card.
-    r = run({"--card", img, "--card-fault", "stuck-idle", "--until", "10"});
+    r = runWithCard({"--card-fault", "stuck-idle", "--until", "10"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(probe.mountError, FS_INIT_FAILED);
 }
 
 TEST_F(Socket, TheKindOfCardComesFromTheCommandLineOrTheImageSize) {
     for (const char* kind : {"sdhc", "sd2", "sd1", "mmc"}) {
-        Outcome r = run({"--card", img, "--card-kind", kind, "--until", "1", "--report"});
+        Outcome r = runWithCard({"--card-kind", kind, "--until", "1", "--report"});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(probe.names, std::vector<std::string>{"SONG    "}) << kind;
         EXPECT_NE(r.out.find(std::string("card kind: ") + kind + "\n"), std::string::npos) << r.out;
@@ -129,16 +136,16 @@
     r = run({"--card", big, "--card-kind", "sd2", "--until", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("at most 2 GiB"), std::string::npos) << r.out;
-    EXPECT_EQ(run({"--card", img, "--card-kind", "sdxc"}).status, 2);
+    EXPECT_EQ(runWithCard({"--card-kind", "sdxc"}).status, 2);
     EXPECT_NE(run({"--card-kind", "sd1"}).status, 0) << "needs --card";
 }
 
 TEST_F(Socket, BadOptionsAreRefused) {
-    EXPECT_EQ(run({"--card", img, "--card-fault", "melt"}).status, 2);
-    EXPECT_EQ(run({"--card", img, "--card-at"}).status, 2);
+    EXPECT_EQ(runWithCard({"--card-fault", "melt"}).status, 2);
+    EXPECT_EQ(runWithCard({"--card-at"}).status, 2);
     EXPECT_NE(run({"--card-at", "1"}).status, 0);
     // Removal at 1 s would come before insertion at 2 s.
-    EXPECT_NE(run({"--card", img, "--card-at", "2", "--card-out", "1"}).status, 0);
+    EXPECT_NE(runWithCard({"--card-at", "2", "--card-out", "1"}).status, 0);
     EXPECT_NE(run({"--card", dir / "missing.img"}).status, 0);
 }
 
